SetRange misses places when an azimuth is a full turn or more: from 420000 to 430000 it selects nothing. Callers that add an angle to a heading need such azimuths to select like their equivalents below a full turn, with ranges spanning a full turn covering the whole circle.

SetRange copies a and b into start_ and end_ as they come, and the only adjustments besides the margin on both sides are the whole circle for equal values and the shift of start_ by one turn when b is less than a. The azimuths of the places lie in [0, kSceneryFullTurn), so a range that begins above 411774 lies beyond them all. With a = 420000 and b = 430000 the walk is bounded by 417215 and 432785 after the margin of 2785, and no place can match. A heading plus half a field of view easily produces such values.

I reduce both azimuths at the top of SetRange, because the existing b < a branch then handles a crossing of north unchanged. The alternative is to make the test of each place try further turns, but that repeats the work per place and still needs a limit on the number of turns. For 420000 and 430000 the reduced values are 8226 and 18226, so the bounds become 5441 and 21011, and a place at 12000 is selected. For 400000 and 420000, b becomes 8226, the b < a branch applies, and the bounds are -14559 and 11011, which include a place at 5000.

Reduction alone would lose the length of a long range. From 10000 to 430000 is more than a turn, yet the reduced end of 18226 would leave a small sector. I therefore compare the difference with kSceneryFullTurn before reducing, in 64 bits so that extreme arguments cannot overflow it. A pair that becomes equal by reduction, such as 411774 and 0, now gives the whole circle, as 0 and 0 does, where today it gives only a narrow range around north.

Azimuths already in [0, kSceneryFullTurn) keep their results, since neither the reduction nor the span check affects them. The scenery drawing passes its left and right azimuths in either order, and the b < a branch continues to serve that. Negative azimuths are not reduced, because start_ is already allowed to lie below zero. A test should compare the walk for 420000 to 430000 with that for 8226 to 18226, check 400000 to 420000 against 400000 to 8226, and expect every place from 10000 to 430000.

@@ -49,6 +49,13 @@
 private:
     std::uint32_t value_;
 };
+
+// Takes the whole turns off an azimuth of a full turn or more: 420000 becomes 8226. Smaller
+// azimuths, negative ones included, come back as they are.
+Fixed16 DropFullTurns(Fixed16 azimuth)
+{
+    return azimuth >= kSceneryFullTurn ? azimuth % kSceneryFullTurn : azimuth;
+}
 
 Fract31 Square(Fract31 value)
 {
@@ -115,13 +122,19 @@
 void TSceneryScatter::SetRange(Fixed16 a, Fixed16 b)
 {
     index_ = 0;
+    // Decided before the turns are dropped: from 10000 to 430000 is more than a full turn, but
+    // 430000 becomes 18226. The difference is taken in 64 bits so that it cannot overflow.
+    const bool spansFullTurn = static_cast<std::int64_t>(b) - a >= kSceneryFullTurn;
+    a = DropFullTurns(a);
+    b = DropFullTurns(b);
     start_ = a;
     end_ = b;
-    if (a == b) {
+    if (a == b || spansFullTurn) {
         start_ = 0;
         end_ = kSceneryFullTurn;
     } else if (b < a) {
-        // With a = 400000 and b = 10000 the range becomes -14559 to 12785 after the margins.
+        // With a = 400000 and b = 10000, or b = 421774, which is the same direction, the range
+        // becomes -14559 to 12785 after the margins.
         start_ = a - kSceneryFullTurn;
     }
     start_ -= kRangeMargin;
